The indicator bar tests cover a row that is built once, at start, from plain bars. The setup also promises more: a screen can switch the band set, remove the old bars and build the row again; a bar with a UI rectangle gets its position there too; and a row can be built later if its template or analyzer was missing at start. These promises are untested, so a rebuilt row could drift along x or a UI bar could sit in the wrong place unnoticed. Please cover these cases and keep every existing check.

Today the row's layout is checked in a single test, TwentySixBarsSitInARow. It makes a TwentySixBand row, runs one step, asserts 26 children and checks each bar's index and local position. It then checks that the last bar is at x = 90, that `setup.element` refers to it, and that `setup.audioAnalyzer` is the AudioSpectrum on the row. These checks are good, but they only see a first build of plain bars.

IndicatorSetup documents more than that. A later change of band set adds or removes no bars unless the screen removes the old ones and calls `build()` again. A bar with a UiRect gets its position there as well, because the UI layout places such elements from their rectangles. The member `pos` is the local position of the bar made last. The fixture's `makeRow` already takes a flag for UI bars, so these cases only need tests.

The risk in a second `build()` is state left over from the first. The setup keeps `pos` between calls. If the position were accumulated without a reset, a first row of four bars would still be right, at 0, 3.6, 7.2 and 10.8, while the next row might begin at 14.4 or so. The present test would pass with such a mistake, since it builds only once. I need the same position checks applied to a row built a second time.

That settles the shape of the change. I don't want to copy the loop into each new test, so I turn the body of the existing test into a helper, `expectRow`, which takes the setup and the expected number of bars. The literal 26 becomes `bars`, and the last child is `bars - 1`. For 26 bars that is still child 25, so the old checks keep their meaning. The x = 90 check is specific to that row and stays in TwentySixBarsSitInARow, next to the call. The helper also compares `setup.pos` with the last bar's local position, which holds the setup to its documented meaning.

An ASSERT inside a helper function only leaves the helper, not the calling test. If the count were wrong, a caller that goes on to index child 25 could read past the end of the children. So the callers that index bars afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The faults test does nothing with the bars after the call, so a plain call is enough there, with a `SCOPED_TRACE` naming the case.

For UI bars I build a FourBand row with the flag set and run the common checks first, because the rectangle's position comes in addition to the local one. Then I read each bar's UiRect and expect `position.x` to be 3.6 times the index and `position.y` to be 0, so the fourth bar has 10.8 in both places. The fixture has no services and therefore no layout pass, so the test sees what the setup wrote and not something a layout worked out afterwards.

For the rebuild I start from FourBand, switch to TwentySixBand and then back to FourBand, so the row both grows and shrinks. After each switch I run a frame and expect the child count to be unchanged, which pins the rule that a change of set alone does nothing to the bars. Then I destroy the bars with `destroyNow`, from the last to the first so the remaining indices stay valid, and call `build()`. I use the immediate form because `destroy` waits until the end of the frame, and the old bars would still be counted.

A row in the right place could still be connected to the wrong bands, so I also check a height after each rebuild. `setBandType` re-makes the band buffers at zero, and the fixture sets `sensibility` to 0 so that the means hold what a test writes. I set the last band's mean to 0.3 and, with the default gain of 100, expect a height of 30. In the large row this is band 25, which the first row of four did not have, and in the small row it is band 3. The expected number of bars comes from `meanLevels.size()`, which holds one entry per band.

The faults test stops at the point where no bars exist and the message has been logged once. I continue each case from there: add an AudioSpectrum if the case had none, assign a complete template, call `build()` and expect a full row. The analyzer's default set is TenBand, and the count is again read from its means. This assumes that `build()` looks up the analyzer each time and doesn't remember the earlier failure, which fits its description but still has to be checked by running the tests.

The comment at the top of the file lists what the tests cover, so it has to mention rebuilding and UI bars. I also include the UiRect header directly, since the tests now use that type by name and should not rely on the fixture to bring it in. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The indicator bars: the row built from a template, each bar's height from its band's mean
-// level, and the faults that leave the row unbuilt or a bar as it is.
+// The indicator bars: the row built from a template and built again for another band set, the
+// place of plain and UI bars, each bar's height from its band's mean level, and the faults that
+// leave the row unbuilt or a bar as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,26 +8,47 @@
 #include "app/meter/audio_spectrum.h"
 #include "app/meter/indicator_element.h"
 #include "app/meter/indicator_setup.h"
+#include "engine/ui/ui_rect.h"
 #include "indicator_fixture.h"
 
 namespace stagehand::testing {
 namespace {
 
-TEST_F(IndicatorTest, TwentySixBarsSitInARow) {
-    IndicatorSetup& setup = makeRow(BandType::TwentySixBand);
-    steps(1);
+// The row has this many bars, in band order and 3.6 units apart from its origin on; the setup
+// holds the bar made last, that bar's position and the row's analyzer.
+void expectRow(IndicatorSetup& setup, std::size_t bars) {
     SceneObject& row = setup.object();
-    ASSERT_EQ(row.childCount(), 26u);
-    for (std::size_t i = 0; i < 26; ++i) {
+    ASSERT_EQ(row.childCount(), bars);
+    for (std::size_t i = 0; i < bars; ++i) {
         SceneObject& bar = row.child(i);
         EXPECT_EQ(bar.find<IndicatorElement>()->index, std::int32_t(i));
         EXPECT_NEAR(bar.localPosition().x, 3.6f * float(i), 1e-4f);
         EXPECT_EQ(bar.localPosition().y, 0.0f);
         EXPECT_EQ(bar.localPosition().z, 0.0f);
     }
-    EXPECT_NEAR(row.child(25).localPosition().x, 90.0f, 1e-4f);
-    EXPECT_EQ(setup.element.get(), &row.child(25));
+    EXPECT_EQ(setup.element.get(), &row.child(bars - 1));
+    EXPECT_EQ(setup.pos, row.child(bars - 1).localPosition());
     EXPECT_EQ(setup.audioAnalyzer.get(), row.find<AudioSpectrum>());
+}
+
+TEST_F(IndicatorTest, TwentySixBarsSitInARow) {
+    IndicatorSetup& setup = makeRow(BandType::TwentySixBand);
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(setup, 26));
+    EXPECT_NEAR(setup.object().child(25).localPosition().x, 90.0f, 1e-4f);
+}
+
+// The UI layout places a UI bar from its rectangle, so the bar's position is there too.
+TEST_F(IndicatorTest, UiBarsHaveTheirPositionInTheirRectanglesToo) {
+    IndicatorSetup& setup = makeRow(BandType::FourBand, true);
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(setup, 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UiRect* rect = setup.object().child(i).find<UiRect>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->position.x, 3.6f * float(i), 1e-4f);
+        EXPECT_EQ(rect->position.y, 0.0f);
+    }
 }
 
 // Height = mean level x the analyzer's gain (100 by default); x and z stay 3 and 1.
@@ -77,6 +99,36 @@
         EXPECT_EQ(row.childCount(), 0u) << c.what;
         EXPECT_FALSE(setup.element) << c.what;
         EXPECT_EQ(logs.count(c.log), 1u) << c.what;
+
+        // Once the missing part is there, build() makes the row.
+        SCOPED_TRACE(c.what);
+        if (!c.withAnalyzer) row.add<AudioSpectrum>();
+        setup.elementPrefab = &barTemplate();
+        setup.build();
+        expectRow(setup, row.find<AudioSpectrum>()->meanLevels.size());
+    }
+}
+
+// A change of band set leaves the bars alone until the old ones are removed and build() is
+// called; the new row then starts at the origin again and shows the new set's levels.
+TEST_F(IndicatorTest, ARowIsBuiltAgainForAnotherBandSet) {
+    IndicatorSetup& setup = makeRow(BandType::FourBand);
+    steps(1);
+    SceneObject& row = setup.object();
+    AudioSpectrum& a = *setup.audioAnalyzer;
+    for (BandType bands : {BandType::TwentySixBand, BandType::FourBand}) {
+        const std::size_t before = row.childCount();
+        a.setBandType(bands);
+        steps(1);
+        EXPECT_EQ(row.childCount(), before);
+
+        for (std::size_t i = row.childCount(); i-- > 0;) world.destroyNow(row.child(i));
+        setup.build();
+        const std::size_t bars = a.meanLevels.size();
+        ASSERT_NO_FATAL_FAILURE(expectRow(setup, bars));
+        a.meanLevels[bars - 1] = 0.3f;
+        steps(2);
+        EXPECT_FLOAT_EQ(row.child(bars - 1).localScale().y, 30.0f);
     }
 }
 
